The record documents ranges for its user-facing fields, such as 2000 to 10000 kelvin for the colour temperature and -10 to 10 for the tint, but the numbers pass to and from the render stages unchecked. Please hold these to their documented ranges: the temperature and tint of a custom white balance, the temperature and tint written back after the colour pass, and the five film adjustments handed to finishing. In-range values must come out as they do today, and a reported temperature of 0 must still be stored as 0 where it is today.

The record has named limits for its user-facing fields: `WB_TEMPERATURE_MIN` and `WB_TEMPERATURE_MAX`, `WB_TINT_MIN` and `WB_TINT_MAX`, `FILM_ADJUST_MIN` and `FILM_ADJUST_MAX`, and a pair for noise reduction. The functions between the record and the render stages do not apply them. `ResolveWhiteBalance` copies `p.colourTemperature` straight into the request and multiplies `p.tint` by 25, `WriteBackWhiteBalance` stores whatever the colour pass reports, and `ResolveFilm` returns its settings directly after the switch. Records are also read from the configuration and favourites files, so these numbers do not always come fresh from a control that enforces the range.

I want the limits applied where values cross between the record and the engine. Limiting while loading is the obvious alternative, but it would make a loaded record differ from its stored bytes, and it would miss two sources: the camera's own picture settings and the balance computed by the colour pass. Limiting in the resolvers and the write-back covers those sources and leaves the stored format alone. One small helper, `LimitTo`, with thin wrappers for temperature, tint and film adjustments, keeps the limits in one place and needs no new include.

In `ResolveWhiteBalance` I limit only when the mode is `WB_MODE_CUSTOM`, because that is the kind that develops with the two numbers. For the other kinds they are carried along so that a pass that computes no balance can report them back. A stored temperature of 0 in such a record should keep travelling as 0: raising it to 2000 would make a missing value look like a real one, and could probably hide the zero that the automatic fallback looks for. The tint is limited before the multiplication, so the scaled value of a custom request stays between -250 and 250.

For example, take a custom record with 12500 K and tint 14. Today the request carries temperature 12500 and `tint25` 350. With the limits it carries 10000 and 250. A custom record with 5200 K and tint 3 gives 5200 and 75 both before and after. Since a custom pass reports the values it was given, the write-back then also brings the out-of-range record to 10000 K and tint 10, which is a visible effect but a sensible one, because the record then shows the balance that was actually used.

The write-back needs its own limits, because a balance computed from the picture does not start from a limited request. If the pass reports 11800 K and a scaled tint of 290, the record today receives 11800 and 11, since 290 / 25 truncates to 11. It will receive 10000 and 10. If the record only got its limits on the next custom request, it would hold one number while a switch to custom mode developed with another. I limit the tint after the division, so the truncation toward zero stays as it is.

Zero needs care here. The fallback that ends with tint 4 returns early and is untouched, but a 0 that gets past it is stored as 0 today. Passing it through the limit would turn it into 2000, a plausible temperature that nobody chose or measured. I therefore keep 0 as a special case, while any other temperature goes through the limit.

In `ResolveFilm` the limits belong after the switch, just before the return. By then the values may have come from the record or, for As Shot, from the camera, so one set of assignments serves both sources and every film type. Saturation 7 becomes 5 and noise reduction -1 becomes 0. The zeros set for a monochrome picture lie inside both ranges and are unaffected.

Tests should pin both ends of each range and the first value beyond them, such as 10000 and 10001 K or film adjustments of -5 and -6. They should also check that a preset record with temperature 0 still yields a request with 0, that a reported 0 outside the fallback is stored as 0, and that an out-of-range camera value is limited under As Shot.

@@ -34,6 +34,20 @@
     // true middle.
     table[(width / 2) * width + width / 2] = centre;
 }
+
+// --- limits of the user-facing fields ------------------------------------------
+
+// Values are limited where they pass between the record and the render stages, not while the
+// record is loaded, so a stored record still loads exactly as it was written.
+int LimitTo(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+int LimitTemperature(int kelvin) {
+    return LimitTo(kelvin, WB_TEMPERATURE_MIN, WB_TEMPERATURE_MAX);
+}
+int LimitTint(int tint) { return LimitTo(tint, WB_TINT_MIN, WB_TINT_MAX); }
+// Saturation, edge enhancement, film tint and contrast share one range.
+int LimitFilmAdjust(int value) { return LimitTo(value, FILM_ADJUST_MIN, FILM_ADJUST_MAX); }
 
 // --- little-endian field writers and readers -----------------------------------
 
@@ -409,8 +423,12 @@
     WhiteBalanceRequest req;
     // The numbers are filled in for each kind, not just the one that uses them, so a pass that
     // computes no balance can report them back to WriteBackWhiteBalance.
-    req.temperature = p.colourTemperature;
-    req.tint25 = p.tint * 25;
+    // Only a custom balance develops with the two numbers, so only there are they limited. The
+    // other kinds carry them as stored, which keeps a temperature of 0 recognisable as "none".
+    const bool custom = p.whiteBalanceMode == WB_MODE_CUSTOM;
+    req.temperature = custom ? LimitTemperature(p.colourTemperature) : p.colourTemperature;
+    // Limited before the scaling, so a custom request stays within -250..250.
+    req.tint25 = (custom ? LimitTint(p.tint) : p.tint) * 25;
     req.gray[0] = p.grayRed;
     req.gray[1] = p.grayGreen;
     req.gray[2] = p.grayBlue;
@@ -456,10 +474,12 @@
         p->tint = 4;
         return;
     }
-    p->colourTemperature = coreTemperature;
+    // A computed balance can lie outside the range of the record's fields. A 0 is no temperature
+    // at all and is kept, because the limit would turn it into a plausible 2000.
+    p->colourTemperature = coreTemperature == 0 ? 0 : LimitTemperature(coreTemperature);
     // Undoes the scaling of ResolveWhiteBalance: tint 3 goes out as 75 and returns as 3. A
-    // computed 60 becomes 2 and -60 becomes -2.
-    p->tint = coreTint25 / 25;
+    // computed 60 becomes 2 and -60 becomes -2, while 290 would be 11 and is limited to 10.
+    p->tint = LimitTint(coreTint25 / 25);
 }
 
 // --- Film type --------------------------------------------------------------------
@@ -520,6 +540,13 @@
         s.filmType = FILM_COLOR;
         break;
     }
+    // Done after the switch so that the record's values and the camera's As Shot values are both
+    // covered. The zeros of a monochrome picture lie inside the ranges.
+    s.saturation = LimitFilmAdjust(s.saturation);
+    s.edgeEnhance = LimitFilmAdjust(s.edgeEnhance);
+    s.filmTint = LimitFilmAdjust(s.filmTint);
+    s.contrast = LimitFilmAdjust(s.contrast);
+    s.noiseReduction = LimitTo(s.noiseReduction, NOISE_REDUCTION_MIN, NOISE_REDUCTION_MAX);
     return s;
 }
 
